On Windows, saving through a path that is a symbolic link puts an ordinary file where the link was. The file the link points to keeps its old contents, although the header promises that this file is the one replaced and that the link stays a link. Make the Windows save honour that promise, and make the clean-up of stale temporaries look beside the linked file too. If a link cannot be resolved, the save should fail and leave the link alone, with ENOENT for a missing file and ELOOP for a loop of links. Ordinary paths keep working as they do now.

The header defines the target of replaceFileAtomically as `path`, or, when `path` is a symbolic link, the file the link points to, and it adds that the link stays a link. The Windows function does not do this. It widens `path` into `target` and goes straight on to GetFileAttributesW and createTemporary with that name. At no point does it ask whether the name is a link, so everything after widen works on the link's own name.

The loss comes from the final step. As the comment at the top says, the temporary takes the target's place through ReplaceFileW or MoveFileExW. MoveFileExW treats a symbolic link at the destination as the object to replace and does not follow it, and ReplaceFileW, given the link's name, probably does no better. Someone who keeps the settings file in another folder and links to it therefore loses the link at the first save, and the real file silently stops receiving changes.

Suppose `C:\app\settings.ini` is a link to `D:\sync\settings.ini`. Today `target` is `C:\app\settings.ini`, the temporary is created in `C:\app`, and a regular file ends up under the link's name while the file on D: keeps its old text. With the link resolved first, `target` becomes `\\?\D:\sync\settings.ini`, the temporary is created in `D:\sync`, and the replacement happens there. The link on C: is not touched.

The resolution has to come right after widen, before the attributes are read. `hadOld` and the directory check then describe the real file, and the temporary lands in the folder of the real file. That last point is essential: a rename in one step only works within one volume, so a temporary beside the link could not take the place of a file on another drive. Resolving the name only for the final move would be too late.

To find the file, I open the link with CreateFileW, which follows the whole chain, and ask GetFinalPathNameByHandleW for the name of what was opened. The alternative is to read the link's own data and follow it by hand, but that means handling relative targets and chains myself, which the system already does. The returned name carries the `\\?\` prefix. I keep it, because the wide file functions accept it and it also helps with long paths. The buffer grows until the name fits, since the call returns the size it needs when the buffer is too small.

Only true symbolic links should take this route. The reparse attribute alone is too broad, because placeholders of cloud storage carry it as well and are files in their own right. FindFirstFileW reports the link itself together with its reparse tag, so comparing that tag with IO_REPARSE_TAG_SYMLINK separates the two cases. When the name is not found, as with a first save, or is no link, the path passes through unchanged and the save proceeds as before.

A link that cannot be resolved needs a decision. Today such a link is simply overwritten, which breaks the promise at the moment when the linked drive or folder may only be missing for a while. I prefer to return the error before any temporary exists. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which errnoOf already turns into ENOENT. A loop gives ERROR_CANT_RESOLVE_FILENAME, which has no case of its own and would fall to the default, so I map it to ELOOP. The cost is that a save through a dangling link now fails where it used to produce a file. The settings save compares the result with 0, so it will see that nothing was written.

Links to directories deserve a check too. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is set, and without the flag such a link would come back as an access error. With the flag it resolves, the attributes are those of the directory, and the existing check still returns EISDIR. The open asks for FILE_READ_ATTRIBUTES only and shares everything, so another program that has the file open should not stand in the way. The handle is closed before the replacement starts.

removeStaleTemporaries must resolve the link in the same way, because the temporaries of a crashed save through a link will now lie beside the real file. The header already describes it like that. If the link cannot be resolved there is no folder to search, so it returns 0. A temporary left beside the link by an earlier crash is no longer looked for; that is what the header says, and it is a small price.

Tests on Windows should pin down that after a save through a link the link is still a link and the linked file holds the new bytes, including when the two lie in different folders. A dangling link should give ENOENT and still exist afterwards, and a link to a directory should give EISDIR. A stale temporary beside the linked file should be removed when the link's path is passed. Creating links on Windows can require a privilege, so these tests probably need to skip themselves where it is lacking.

@@ -1,7 +1,9 @@
 // The atomic save on Windows: the new text goes to a temporary file beside
 // the target, is flushed to the disk, and then takes the target's place in
 // one step (ReplaceFileW, which keeps the old file's attributes, or
-// MoveFileExW with write-through for a new file).
+// MoveFileExW with write-through for a new file). When the path is a symbolic
+// link, the target is the file at the end of it: the temporary file lies
+// beside that file, and the link stays a link.
 #include "plugin/settings/atomic_file.h"
 
 #include "plugin/platform/win/wide_text.h"
@@ -26,6 +28,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
+    case ERROR_CANT_RESOLVE_FILENAME: // symbolic links that lead in a circle
+        return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     default:
@@ -87,11 +91,50 @@
     return runs;
 }
 
+// Whether the name itself is a symbolic link. Other reparse points, such as
+// the placeholders of cloud storage, are files in their own right.
+bool isSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the path of a symbolic link into that of the file at the end of it;
+// any other path, also one where nothing is yet, stays as it is. Returns 0,
+// or the system's error (and an unchanged path) when the link leads nowhere.
+DWORD followLink(std::wstring* path) {
+    if (!isSymbolicLink(*path)) return 0;
+    // Backup semantics let a link to a folder open too, so that the caller
+    // can tell it is one.
+    HANDLE h = CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    do { // a buffer too small gives the size it takes
+        full.resize(length + 1);
+        length = GetFinalPathNameByHandleW(h, &full[0], static_cast<DWORD>(full.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length >= full.size());
+    DWORD err = length == 0 ? GetLastError() : 0;
+    CloseHandle(h);
+    if (err) return err;
+    full.resize(length);
+    *path = full;
+    return 0;
+}
+
 } // namespace
 
 int removeStaleTemporaries(const char* path) {
     std::wstring target;
     if (!path || !*path || !widen(path, &target)) return 0;
+    // Saves through a link leave their temporary files beside the linked file.
+    if (followLink(&target) != 0) return 0;
     size_t cut = target.find_last_of(L"\\/");
     std::wstring folder = cut == std::wstring::npos ? L"." : target.substr(0, cut);
     std::wstring base = cut == std::wstring::npos ? target : target.substr(cut + 1);
@@ -114,6 +157,9 @@
     if (!path || !*path || (!data && size > 0)) return EINVAL;
     std::wstring target;
     if (!widen(path, &target)) return EINVAL;
+    // A link that leads nowhere fails the save rather than being overwritten.
+    DWORD err = followLink(&target);
+    if (err) return errnoOf(err);
     DWORD attributes = GetFileAttributesW(target.c_str());
     bool hadOld = attributes != INVALID_FILE_ATTRIBUTES;
     if (hadOld && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
@@ -121,7 +167,7 @@
     std::wstring tmp;
     HANDLE h = createTemporary(target, &tmp);
     if (h == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
-    DWORD err = writeAll(h, data, size);
+    err = writeAll(h, data, size);
     if (!err && !FlushFileBuffers(h)) err = GetLastError();
     if (!CloseHandle(h) && !err) err = GetLastError();
     if (!err) {
